Holding the mouse down on a button gives no visual feedback. A push button, picture button or hot text button looks the same until release, so a person cannot tell that the press was taken, or that dragging off cancels it. Picture supply functions are also never told about the press, although `kState_Pressed` exists for them.

While the left button is held over an enabled button, it should look pushed in, its text or picture sitting slightly lower, and picture requests should carry `kState_Pressed`. Dragging off should restore the normal look, and dragging back should push it in again. What a click does must not change.

In `UI_DoMouseEvent` a left `kMouseAction_Down` returns true and does nothing else. It records nothing and asks for no repaint. The three drawing functions therefore have no way to know that a press is in progress. `UI_Button::UI_Draw` picks `kTheme_ControlFacePressed` only when `value_ == 1`, and a spring-loaded button, which is the default, keeps its value, so in ordinary use it never shows that face at all.

The picture button has the same gap in another form. `RequestImage` builds its flags from the value and the disabled state, while `UI_PictureSupplyMessage` also declares `kState_Pressed` and the class comment in the header promises it. A supply function that has a pressed picture ready is never asked for it. So I need one piece of knowledge, which button is being pushed and whether the pointer is still over it, and each drawing path has to consult it.

The obvious home for that knowledge is a pair of members in `UI_Button`, but that changes the class declaration and so the header, and I want this to stay inside the implementation. There is only one mouse, so at most one push is in progress at any time. A single file-local record, `currentPush`, with a button pointer and an `inside` flag, describes the situation completely for the buttons of every window.

A file-local pointer raises the question of lifetime. A button can be dropped by its owner between press and release, for example when its dialog is taken down by something else. Holding the button with an `intrusive_ptr` would avoid a stale pointer, but it would also keep the button alive after its owner let go, possibly until the next push. That is a worse side effect than the one it cures.

Instead I keep a raw pointer that is only compared and never dereferenced. The remaining danger is that a new button is allocated at the old address and draws itself pushed in. The `UI_Button` constructor closes that hole: if the record names `this`, the record is about a dead object, and the constructor resets it. Every picture button and hot text button passes through the same constructor, so they are covered as well.

The mouse handling then becomes a small life cycle. Down starts the push, a drag updates `inside`, and Up ends it. I test drags before the `IsButton` check, because a drag can also be sent for motion during an input capture and I do not want to depend on which button it names. `MovePush` ignores any button that is not the recorded one, so a drag that began elsewhere and crosses a button does not light it up. The drag's return value stays false, so ancestors are offered the event as before.

A release can also get lost, for instance if another window takes the mouse. `kMouseAction_Move` means motion without a button held, so when a button receives one while it is recorded as pushed, the push is over and I end it there. If no such motion ever reaches the button, the record stays until another push replaces it. In that case the old button is not asked to repaint, because following its pointer would not be safe. It simply draws normally the next time it is painted.

On release the order matters. `EndPush` has to run before `Press`, because `Press` notifies listeners, and a listener may repaint the button or drop the last reference to it. If the push ended afterwards, a listener that asks for the image would still see `kState_Pressed`, and the cleanup could touch a destroyed object. After `Press` the function only returns true, as it does today. A release without a preceding press still calls `Press` when it lands inside, since today's code accepts that and a test or caller may rely on it.

For the look, changing the face alone is not enough. A toggle whose value is 1 already has the pressed face, so holding it would still show nothing. I therefore also move the content down by `kPushedOffset`, one unit. The same shift applies to the picture and to the hot text, which has no face. It also helps a picture button whose supply function ignores the new flag and answers with the same image. A picture button without an image gets the pressed face under its frame, so that case reacts too.

Take a push button whose bounds are 64 by 22, value 0, and a left press at (10, 10). Under the present lines the event returns true and the next draw still fills with `kTheme_ControlFace` and centres the text in a rectangle with y 0. Under the new lines the press also invalidates the button, the fill becomes `kTheme_ControlFacePressed`, and the text rectangle has y 1. A drag to (64, 10) is outside, because `Contains` excludes the right edge, so the plain face returns. A drag back to (63, 10) pushes it in again.

For a picture button 20 units high with an image 15 high, the present y is the floor of 2.5, which is 2. While pushed it becomes 3, still a whole unit, so the image stays sharp. If that button has value 1 and is enabled, the supply function currently receives only `kState_On`, which is 1. While the mouse is held over it, the flags become `kState_On` and `kState_Pressed` together, which is 3, and after release the pressed bit is gone again.

Disabled buttons need a decision. A button may be disabled while it is being held, and a greyed control that looks pushed in would be misleading. `IsPushedIn` therefore answers false for a disabled button, and that one check covers the face, the offsets and the picture flags. The mouse handler itself does not begin refusing events for disabled buttons. Whether such events arrive at all is probably decided where events are dispatched, and this change has no reason to alter that.

The metadata rows create picture buttons, so their supply functions will now see the extra bit during a hold. If one of them compares the whole flag value instead of testing bits, it would behave differently while the mouse is down, and that still has to be checked. The keyboard is a separate matter: Space and Return act on key-down, so there is no held phase between taking the input and acting on it, and I leave them without a pushed look.

A test should send Down to a button in a window, draw, and expect the pressed face and the lowered text. It should then drag out and back and check both looks. A picture button test should record the flags seen before, during and after a hold, and assert that a change listener calling `RequestImage` no longer sees `kState_Pressed`. It is also worth pinning that a release outside still returns false without notifying, that a drag still returns false, and that disabling a held button removes the pushed look.

@@ -1,9 +1,10 @@
 /*
  * Implements a push button, a picture button and a hot text button. In UI_Button, mouse release
  * and key-down both end in Press, which settles the value and then notifies, so both kinds of
- * input have the same effect. Drawing reads the value, focus and disabled state afresh each time,
- * so a change of state needs only a repaint. The picture button does not hold its image but asks a
- * supply callback for it on every draw.
+ * input have the same effect. Drawing reads the value, focus, disabled and pushed state afresh each
+ * time, so a change of state needs only a repaint. A button looks pushed in while the left mouse
+ * button is held over it. The picture button does not hold its image but asks a supply callback for
+ * it on every draw.
  */
 #include <qelui/controls/UI_Button.h>
 
@@ -16,9 +17,47 @@
 constexpr float kButtonPadding = 12.0f;  // each side of a push button's text
 constexpr float kButtonHeight = 22.0f;
 constexpr float kHotTextPadding = 2.0f;
+constexpr float kPushedOffset = 1.0f;  // how far down text or picture moves while pushed in
+
+// The push in progress: the button that took the mouse press, and whether the pointer is over it.
+// There is one mouse, so one record serves every button. The pointer is only compared, never
+// followed, because the button may be dropped before the release comes.
+struct Push {
+  UI_Button const* button = nullptr;
+  bool inside = false;
+};
+Push currentPush;
+
+// Whether button is to look pushed in. A button disabled while it is held does not.
+bool IsPushedIn(UI_Button const* button) {
+  return currentPush.button == button && currentPush.inside && !button->UI_IsDisabled();
+}
+
+void BeginPush(UI_Button* button) {
+  currentPush.button = button;
+  currentPush.inside = true;
+  button->UI_Invalidate();
+}
+
+// Follows the pointer off the button and back; does nothing for a button that is not being pushed.
+void MovePush(UI_Button* button, bool inside) {
+  if (currentPush.button != button || currentPush.inside == inside) return;
+  currentPush.inside = inside;
+  button->UI_Invalidate();
+}
+
+void EndPush(UI_Button* button) {
+  if (currentPush.button != button) return;
+  bool const wasInside = currentPush.inside;
+  currentPush = Push();
+  if (wasInside) button->UI_Invalidate();
+}
 }  // namespace
 
-UI_Button::UI_Button(U16String const& text) : text_(text) {}
+UI_Button::UI_Button(U16String const& text) : text_(text) {
+  // A push recorded for this address belongs to a button that was destroyed while held.
+  if (currentPush.button == this) currentPush = Push();
+}
 
 // Repaints only on a real change and sends no message; telling listeners is left to Press, so
 // setting the value from code does not notify.
@@ -38,29 +77,43 @@
 
 void UI_Button::UI_Draw(Pictor* pictor) const {
   RectT<float> const r = UI_GetLocalRectF(false);
-  draw::FillTheme(pictor, r, value_ == 1 ? pictor::kTheme_ControlFacePressed : pictor::kTheme_ControlFace);
+  bool const pushed = IsPushedIn(this);
+  draw::FillTheme(pictor, r,
+                  value_ == 1 || pushed ? pictor::kTheme_ControlFacePressed : pictor::kTheme_ControlFace);
   draw::Frame(pictor, r, draw::Theme(UI_HasKeyboardFocus(false) ? pictor::kTheme_FocusFrame
                                                                   : pictor::kTheme_ControlFrame));
-  draw::Text(pictor, text_, r, TextColor(), nullptr, 1, 2);
+  // The text moves as well, so that a button whose value is 1 also shows that it is held.
+  RectT<float> textRect = r;
+  if (pushed) textRect.y += kPushedOffset;
+  draw::Text(pictor, text_, textRect, TextColor(), nullptr, 1, 2);
   // Comes last so that the children are drawn over the face and text.
   UI_ControlView::UI_Draw(pictor);
 }
 
 bool UI_Button::UI_DoMouseEvent(UI_Node* target, MouseEvent const& event) {
+  // The position is in the button's own coordinates, hence the bounds at origin (0, 0).
+  bool const inside = UI_GetLocalRectF(false).Contains(event.GetPosition());
+  // Motion only changes the look and is left unconsumed. Motion without a button held means that
+  // the release went elsewhere, so the push is over.
+  if (event.IsAction(ui::kMouseAction_Drag)) MovePush(this, inside);
+  if (event.IsAction(ui::kMouseAction_Move)) EndPush(this);
   if (!event.IsButton(ui::kMouseButton_Left)) return false;
   // A press on a child inside the button counts as a press on the button.
   if (target != this && !target->UI_IsChildOf(this)) return false;
   // A push acts on release inside the button, as a person expects; the press is taken so that the
   // release comes here.
-  if (event.IsAction(ui::kMouseAction_Down)) return true;
-  // The position is in the button's own coordinates, hence the bounds at origin (0, 0). A release
-  // outside them falls through unconsumed, so dragging off the button before letting go calls the
-  // press off.
-  if (event.IsAction(ui::kMouseAction_Up) && UI_GetLocalRectF(false).Contains(event.GetPosition())) {
-    Press();
+  if (event.IsAction(ui::kMouseAction_Down)) {
+    BeginPush(this);
     return true;
   }
-  return false;
+  if (!event.IsAction(ui::kMouseAction_Up)) return false;
+  // Comes before Press, whose listeners may ask for the button's picture or drop the button.
+  EndPush(this);
+  // A release outside the bounds is left unconsumed, so dragging off the button before letting go
+  // calls the press off.
+  if (!inside) return false;
+  Press();
+  return true;
 }
 
 bool UI_Button::UI_DoKeyboardEvent(UI_Node* target, KeyboardEvent const& event) {
@@ -89,13 +142,14 @@
 
 UI_PictureButton::UI_PictureButton() = default;
 
-// Passes the on and disabled states to the supply callback, which can choose a picture to suit.
-// The message lives on the stack and is read straight after the call, so the callback must set the
-// image before it returns. Null when there is no callback.
+// Passes the on, pressed and disabled states to the supply callback, which can choose a picture to
+// suit. The message lives on the stack and is read straight after the call, so the callback must
+// set the image before it returns. Null when there is no callback.
 pictor::ImageRef UI_PictureButton::RequestImage() const {
   if (!supply_ || supply_->empty()) return nullptr;
   Flags<unsigned long> state;
   state.Set(ui::UI_PictureSupplyMessage::kState_On, GetValue() == 1);
+  state.Set(ui::UI_PictureSupplyMessage::kState_Pressed, IsPushedIn(this));
   state.Set(ui::UI_PictureSupplyMessage::kState_Disabled, UI_IsDisabled());
   ui::UI_PictureSupplyMessage message(this, state);
   (*supply_)(&message);
@@ -108,10 +162,13 @@
   if (image && pictor != nullptr && pictor->GetSurface() != nullptr) {
     // Rounds down so that the image starts at a whole unit: 15 wide in 20 gives 2, not 2.5.
     float const x = std::floor((r.width - static_cast<float>(image->GetWidth())) * 0.5f);
-    float const y = std::floor((r.height - static_cast<float>(image->GetHeight())) * 0.5f);
+    float y = std::floor((r.height - static_cast<float>(image->GetHeight())) * 0.5f);
+    // Moves even if the callback has no picture of its own for the pressed state.
+    if (IsPushedIn(this)) y += kPushedOffset;
     pictor->GetSurface()->DrawImage(*image, PointT<float>(x, y), UI_IsDisabled() ? 0.5f : 1.0f);
   } else {
-    // Without an image, a frame still shows where the button is.
+    // Without an image, a frame still shows where the button is, and a face that it is held.
+    if (IsPushedIn(this)) draw::FillTheme(pictor, r, pictor::kTheme_ControlFacePressed);
     draw::Frame(pictor, r, draw::Theme(pictor::kTheme_ControlFrame));
   }
   UI_ControlView::UI_Draw(pictor);
@@ -125,6 +182,8 @@
   // Must agree with the padding in UI_GetRecommendedSize: text 30 wide asks for 34, and the inset
   // leaves exactly 30, so the text is not cut at that size.
   r.Inset(kHotTextPadding, 0);
+  // There is no face to change, so the move alone shows the push.
+  if (IsPushedIn(this)) r.y += kPushedOffset;
   draw::Text(pictor, GetText(), r,
              UI_IsDisabled() ? draw::Theme(pictor::kTheme_DisabledText) : draw::Theme(pictor::kTheme_HotText),
              nullptr, 0, 2);
